When the disk refuses data while a download is still arriving, for instance because it is full, the caller gets curl's generic write error code and text. A local file error should give -1. Today that happens only if the same problem shows up when the file is closed, so the result depends on how large the body is. A download that fails because the temporary file cannot be written should report -1 with the "cannot write" text, naming the file and the system's reason. Other outcomes keep their codes and texts, and the temporary file is still gone before the callback runs after a failure.

The write callback first asks `limit_` whether the bytes fit, then hands them to `std::fwrite` and returns the number of bytes stored. When the disk refuses some of them, that count is short, and curl ends the transfer with a write error. The callback does nothing with errno at that moment, so the reason for the refusal is lost as soon as another library call overwrites it.

`finish()` then receives `CURLE_WRITE_ERROR`. The success condition needs `code == CURLE_OK`, so control falls through to the general failure path, where a code other than `CURLE_OK` is passed on as the error code. The caller receives 23, and the text comes from `describeFailure`, which knows nothing of the file or of errno. Yet this transport's contract promises -1 for a local file error and reserves curl's codes for transfers that failed.

The one write problem that is reported properly today is the one found by `std::fclose`. If the transfer succeeded but closing fails, `localFailure("cannot write", temporary_)` produces -1 and the system's message. Because stdio buffers its output, a small body may not reach the disk until the file is closed, whereas a larger one reaches it while curl is still running. The same full disk therefore gives two different answers depending on the size of the picture.

Take a destination of `a.jpg` on a full volume. A body of a few hundred bytes probably stays in the stdio buffer until the close, and the caller gets -1 with "cannot write a.jpg.part-…: No space left on device". With a 3 MB body, `std::fwrite` fails part way through and the caller gets 23 with curl's wording. After the change, both give -1 and the same "cannot write" text.

The cause has to be captured where it occurs, inside the write, because errno cannot be trusted by the time `finish()` runs. The smallest fix would be an extra integer in `DownloadTransfer`, set by the callback. That works, but the file already has its state spread over `file_`, `temporary_`, a destructor, `finish()`, `discard()` and a cleanup by hand in `download()`. One more loose field would add another rule about who may touch what, and in which order.

I prefer a small class, `TemporaryFile`, that owns the `FILE*` and its name together. Its `write`, `close` and `moveOnto` return false on failure and keep the errno of the first failure, which `error()` returns. Its `discard()` closes the file if it is still open and removes it unless it has already been moved or removed. The destructor calls `discard()`, so a transfer that is destroyed without finishing still leaves no temporary file behind, and `DownloadTransfer` no longer needs a destructor of its own.

Another option is to map `CURLE_WRITE_ERROR` to -1 in `finish()`. That would be a guess: a body over the limit also makes the callback return 0, and curl reports that in the same way. It would also leave no errno to describe. Checking `file_->error()` separates the two cases, because a block refused by `limit_` never reaches the file, so it leaves that value at 0 and goes on through the existing path.

In `finish()` the recorded error is tested before anything else about the outcome. Once a write has failed, the file is incomplete whatever the status says, and the disk is the real cause. If the worker is destroyed between the failed write and the normal end of the transfer, the code that arrives may be `CURLE_ABORTED_BY_CALLBACK`, and the local cause is still the more useful answer. A 404 whose error page cannot be stored reports the disk as well; today it gives 23 rather than 404, since curl's code takes precedence over the status there.

`localFailure` changes from reading errno itself to taking the error number as a parameter. Today its comment warns that it has to run before any cleanup that could overwrite errno, and that rule cannot hold for a failure recorded earlier on. With the number passed in, the order of cleanup and description no longer matters for a write, a close or a rename. The call in `download()` passes errno directly, because no `TemporaryFile` exists yet when `createTemporary` returns null.

The callback must still run after the disk has reached its final state. I put that into one private method, `report()`, which discards the file and then calls `done_`. After a successful `moveOnto`, `discard()` finds the handle closed and the file marked as gone, so it removes nothing. The case without a curl handle in `download()` also calls `file->discard()` explicitly before its callback, instead of leaving that to the destructor, which would only run afterwards.

Some details of the write need care. curl may call the callback with zero bytes for an empty body; `std::fwrite` then returns 0, which equals the requested count, so no failure is recorded and the callback returns 0 as it does now. When only part of a block is stored, the callback returns 0 instead of the partial count. For curl both are short counts and end the transfer in the same way.

If a C library were to fail a write without setting errno, and errno was 0 at that moment, `error()` would stay 0 and the result would fall back to curl's write error, which is today's answer. I would rather have that than print a message saying that the failure was a success. On POSIX systems a failing `std::fwrite` sets errno, so the fallback should rarely matter.

The other results do not change. A 404 that transfers cleanly still has no recorded error, fails the success condition and returns 404. A failed rename still says "cannot move the download onto" with the destination path and -1, and the temporary file is removed before the callback. A failed close keeps its present text too. A caller that treats 23 as a sign of a full disk would have to look for -1 instead, but that is what the contract already tells it to expect.

A test should make a write fail during the transfer, not at the close, so the body has to be clearly larger than the stdio buffer. On POSIX, a lowered file size limit with its signal ignored would do this without a full volume. It should check for -1, a text that starts with "cannot write" and carries the system's message, no `.part-` file left when the callback runs, and an untouched earlier file at the destination. A body over the size limit should be tested beside it, to pin down that it still reports `CURLE_FILESIZE_EXCEEDED`.

@@ -16,7 +16,8 @@
 
 // Streams a response body to disk and reports one DownloadResult per request. The entry point
 // makes the file first, then the curl handle, and gives both to a transfer object queued on the
-// worker. While curl runs, the write callback counts bytes against the limit before storing them.
+// worker. While curl runs, the write callback counts bytes against the limit before storing them,
+// and a write the disk refuses leaves its cause with the file, for the finish step to report.
 // The finish step closes the file, then either renames it onto the destination or removes it, and
 // calls the callback last, when the disk is already in its final state.
 constexpr int kLocalError = -1;
@@ -45,22 +46,67 @@
   return nullptr;
 }
 
-// Reads errno, so it must run before any cleanup call that could overwrite it.
-DownloadResult localFailure(const std::string& what, const std::string& path) {
+// Owns the temporary file of one download: closed and removed with this object, unless moveOnto()
+// has put it in place. The errno of the first call that fails is kept, because later calls may
+// overwrite errno itself.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::FILE* file, std::string name) : file_(file), name_(std::move(name)) {}
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  // 0 until a call fails.
+  int error() const { return error_; }
+
+  bool write(const char* data, std::size_t bytes) {
+    return std::fwrite(data, 1, bytes, file_) == bytes || fail();
+  }
+
+  // Closing flushes buffered bytes, so a full disk may only show up here.
+  bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0 || fail(); }
+
+  bool moveOnto(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return fail();
+    gone_ = true;
+    return true;
+  }
+
+  // Does nothing once the file is moved or already discarded.
+  void discard() {
+    if (file_) std::fclose(std::exchange(file_, nullptr));
+    if (!std::exchange(gone_, true)) std::remove(name_.c_str());
+  }
+
+ private:
+  // Reads errno, so it must run right after the call that failed.
+  bool fail() {
+    if (error_ == 0) error_ = errno;
+    return false;
+  }
+
+  std::FILE* file_;
+  std::string name_;
+  bool gone_ = false;  // moved onto the destination, or removed
+  int error_ = 0;
+};
+
+// `error` is the errno of the call that failed.
+DownloadResult localFailure(const std::string& what, const std::string& path, int error) {
   DownloadResult result;
   result.errorCode = kLocalError;
-  result.error = what + " " + path + ": " + std::strerror(errno);
+  result.error = what + " " + path + ": " + std::strerror(error);
   return result;
 }
 
 class DownloadTransfer : public Transfer {
  public:
-  DownloadTransfer(EasyHandle handle, std::FILE* file, std::string temporary, std::string path,
+  DownloadTransfer(EasyHandle handle, std::unique_ptr<TemporaryFile> file, std::string path,
                    std::size_t maxBytes, std::function<void(DownloadResult)> done)
       : handle_(std::move(handle)),
-        file_(file),
+        file_(std::move(file)),
         limit_(maxBytes),
-        temporary_(std::move(temporary)),
         path_(std::move(path)),
         done_(std::move(done)) {
     curl_easy_setopt(handle_.get(), CURLOPT_WRITEFUNCTION, &DownloadTransfer::write);
@@ -69,24 +115,17 @@
     curl_easy_setopt(handle_.get(), CURLOPT_ERRORBUFFER, error_);
   }
 
-  ~DownloadTransfer() override {
-    // Still set only if finish() never ran; otherwise the file is already closed and renamed or
-    // removed.
-    if (file_) {
-      std::fclose(file_);
-      std::remove(temporary_.c_str());
-    }
-  }
-
   CURL* handle() override { return handle_.get(); }
 
   void finish(CURLcode code) override {
     const long status = responseStatus(handle_.get());
-    // Closing flushes buffered bytes, so a full disk may only show up here; the exchange keeps the
-    // destructor from closing twice.
-    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    // Curl only saw a short count and calls it a write error; the file knows the cause.
+    if (file_->error() != 0) {
+      report(localFailure("cannot write", file_->name(), file_->error()));
+      return;
+    }
     if (code == CURLE_OK && isSuccessStatus(status) && !limit_.exceeded()) {
-      done_(closed ? moveIntoPlace() : discard(localFailure("cannot write", temporary_)));
+      report(moveIntoPlace());
       return;
     }
     DownloadResult result;
@@ -96,36 +135,37 @@
                        : code != CURLE_OK ? static_cast<int>(code)
                                           : static_cast<int>(status);
     result.error = describeFailure(code, error_, status, limit_);
-    done_(discard(std::move(result)));
+    report(std::move(result));
   }
 
  private:
   // A short count makes curl end the transfer with a write error.
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<DownloadTransfer*>(self);
-    if (!transfer->limit_.take(size * count)) return 0;
-    // fwrite returns whole items, so multiplying by size gives the byte count curl compares.
-    return std::fwrite(data, size, count, transfer->file_) * size;
+    const std::size_t bytes = size * count;
+    if (!transfer->limit_.take(bytes)) return 0;
+    return transfer->file_->write(data, bytes) ? bytes : 0;
   }
 
   DownloadResult moveIntoPlace() {
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-      return discard(localFailure("cannot move the download onto", path_));
+    if (!file_->close()) return localFailure("cannot write", file_->name(), file_->error());
+    if (!file_->moveOnto(path_)) {
+      return localFailure("cannot move the download onto", path_, file_->error());
     }
     DownloadResult result;
     result.ok = true;
     return result;
   }
 
-  DownloadResult discard(DownloadResult result) {
-    std::remove(temporary_.c_str());
-    return result;
+  // Brings the disk into its final state before the callback runs.
+  void report(DownloadResult result) {
+    file_->discard();
+    done_(std::move(result));
   }
 
   EasyHandle handle_;
-  std::FILE* file_;
+  std::unique_ptr<TemporaryFile> file_;
   BodyLimit limit_;
-  std::string temporary_;
   std::string path_;
   std::function<void(DownloadResult)> done_;
   char error_[CURL_ERROR_SIZE] = {};
@@ -137,24 +177,24 @@
                                      int connectTimeoutSeconds,
                                      std::function<void(DownloadResult)> done) {
   std::string temporary;
-  std::FILE* file = createTemporary(path, temporary);
-  if (!file) {
-    done(localFailure("cannot create a temporary file for", path));
+  std::FILE* opened = createTemporary(path, temporary);
+  if (!opened) {
+    done(localFailure("cannot create a temporary file for", path, errno));
     return;
   }
+  auto file = std::make_unique<TemporaryFile>(opened, std::move(temporary));
   EasyHandle handle = makeGetHandle(url, connectTimeoutSeconds, limits_);
   if (!handle) {
-    // No transfer owns the file yet, so it is closed and removed by hand.
-    std::fclose(file);
-    std::remove(temporary.c_str());
+    // Not left to the destructor, which would only run after the callback.
+    file->discard();
     DownloadResult failed;
     failed.errorCode = kLocalError;
     failed.error = "cannot start a transfer";
     done(std::move(failed));
     return;
   }
-  worker_.submit(std::make_unique<DownloadTransfer>(std::move(handle), file, std::move(temporary),
-                                                    path, limits_.maxBytes, std::move(done)));
+  worker_.submit(std::make_unique<DownloadTransfer>(std::move(handle), std::move(file), path,
+                                                    limits_.maxBytes, std::move(done)));
 }
 
 }  // namespace stage::curl
